The tests for the "trajcolset.ini" reader leave several documented rules unpinned. The table's value without a number, `rearid=x`, cannot show whether zero is stored or the member is left alone. Surplus values, text after a number, a negative `trajcolseton`, an id key that runs on, a key that does not begin its line, and a key split by the 199-character cut also need cases. The readers for a single field should be checked directly for real and colour values, including their separators and too few tokens. A regression there would change colours silently, so please cover these rules.

The table in `KeysValuesAndSeparators` compares a compact text of the nonzero members with an expected string. That makes cases cheap to write, but it hides one distinction. The row with `rearid=x` expects no `rearid` in the result, and zero members are never printed. If the reader ignored the value instead of storing 0, the row would pass just the same. The header promises that integers and reals read as 0 when there is no leading number, so this promise needs a starting state in which 0 is a visible change.

The default settings give that state. They have `frontid` at -1, `frontcol` at 255,0,0, `speedmin` at 5 and `trajcolseton` at 1. Applying `frontid=x`, `frontcol=a,b,c`, `speedmin=slow` and `trajcolseton=off` over them must turn all four members to zero. The printed text then lacks exactly those four keys and keeps the other eight at their defaults. A reader that skipped values without a number would leave `frontid=-1` in the text and fail. I make this a test of its own instead of a table row, because the table's expectations show rows that start from zero settings. It also belongs beside the test that expects `kDefaultRoleColours` for missing values: a missing value keeps the member, while a value without a number overwrites it.

The remaining rules for whole lines fit the table as it stands. The `egocol=300,-1,256` row already fixes the low 8 bits, so I leave wrapping alone there and look at surplus input. `egocol=1,2,3,4` must give 1,2,3, and `leadid=6 7` must give 6. A leading number followed by other characters is documented as well, so `frontid=12x`, `speedmin=7.5m` and `rearcol=1a,2b,3c` must give 12, 7.5 and 1,2,3. For `trajcolseton`, the present rows use 5 and 0; a value of -1 must also be stored as 1, since the rule is any nonzero number. A reader that tested for a value greater than zero would pass the present rows and fail this one.

Key matching is by the text that begins the line, and that has two sides. `frontidx=7` begins with `frontid`, so it sets `frontid` to 7, and `leadcorner` begins with `leadco`, so it sets `leadcol`. On the other side, a blank or a `#` before the key means that no key begins the line. In those rows I add a valid `lagid=4` after the ignored lines. The expected text is then not empty, and the row also shows that reading goes on after an ignored line.

The row with 199 `#` characters shows that a key right after the cut is found. It does not show what happens when the cut falls inside a key. With 198 `#` characters before `frontid=9`, the first piece ends with the `f` and the second piece starts as `rontid=9`. Neither piece begins with a key, so `frontid` stays at zero, and the `leadid=4` on the next line must still be read.

`read_id_value`, `read_real_value` and `read_colour_value` are declared for use in their own right and take the separators as an argument. Tests on whole lines reach them only indirectly, if at all, so a fault in how they use that argument could go unnoticed. I call them directly. `12.5, 30` must give 12.5, and `300, 20, 30, 40` must give 44, 20, 30. The text `7;8;9` gives a colour when the separator is `;`. With blank, comma and tab as separators the same text is a single token, so the colour must stay as it was.

Too few tokens get their own test, with starting values that are not zero, so that both a reset and a partial write would be noticed. `7, 8` is the most useful input here: a reader that stored components as it went would leave 7,8,3 in place of 1,2,3. Texts made only of separators cover the id and the real value.

I leave out integers beyond the 32-bit range in colours and in `trajcolseton`, because the header defines the out-of-range result only for role ids. The expectations all follow from the documented contract, so the reader itself should need no change. `RgbColour` already has `operator==`, so `EXPECT_EQ` can compare colours directly, with parentheses around the braced value to keep its commas out of the macro's argument list.

@@ -33,13 +33,20 @@
         {"egocol=300,-1,256\n", "egocol=44,255,0 "},
         {"trajcolseton=5\n", "trajcolseton=1 "},
         {"trajcolseton=5\ntrajcols=0\n", ""},
+        {"trajcolseton=-1\n", "trajcolseton=1 "},
+        {"egocol=1,2,3,4\nleadid=6 7\n", "leadid=6 egocol=1,2,3 "},  // surplus values are ignored
+        {"frontid=12x\nspeedmin=7.5m\nrearcol=1a,2b,3c\n",
+         "frontid=12 rearcol=1,2,3 speedmin=7.5 "},  // the leading number counts
         {"leadid=3\nlagid=-4\nrearid=x\nspeedmin=2.5\nspeedmax=1e1\n",
          "leadid=3 lagid=-4 speedmin=2.5 speedmax=10 "},
         {"FrontId=3\nfrontid=4\nfrontid=5\n", "frontid=5 "},  // case matters; the last wins
         {"frontid = 3\nleadid =4\nlagcol = 1, 2, 3\n", "frontid=3 leadid=4 lagcol=1,2,3 "},
+        {"frontidx=7\nleadcorner=1,2,3\n", "frontid=7 leadcol=1,2,3 "},  // a key may run on
+        {" frontid=3\n#leadid=3\nlagid=4\n", "lagid=4 "},  // but must begin its line
         {"rearid=8\r\nrearcol=4,5,6\r\n", "rearid=8 rearcol=4,5,6 "},
         // A line is read in pieces of 199 characters, each taken as a line.
         {std::string(199, '#') + "frontid=9\n", "frontid=9 "},
+        {std::string(198, '#') + "frontid=9\nleadid=4\n", "leadid=4 "},  // cut inside the key
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
@@ -78,6 +85,43 @@
     EXPECT_EQ(nonzero(c), kDefaultRoleColours);
 }
 
+// A value that is there but holds no number is read as zero, unlike a missing one.
+TEST(ApplyRoleColourText, ValuesWithoutANumberReadAsZero) {
+    RoleColours c = default_role_colours();
+    apply_role_colour_text("frontid=x\nfrontcol=a,b,c\nspeedmin=slow\ntrajcolseton=off\n", c);
+    EXPECT_EQ(nonzero(c),
+              "leadid=-1 leadcol=0,255,0 lagid=-1 lagcol=0,0,255 rearid=-1 "
+              "rearcol=255,0,255 egocol=255,255,0 speedmax=30 ");
+}
+
+TEST(ReadFieldValue, TakesTheFirstTokens) {
+    int32_t id = 5;
+    read_id_value("7 8", " ,\t", id);
+    EXPECT_EQ(id, 7);
+    double speed = 5;
+    read_real_value("12.5, 30", " ,\t", speed);
+    EXPECT_EQ(speed, 12.5);
+    RgbColour colour{1, 2, 3};
+    read_colour_value("300, 20, 30, 40", " ,\t", colour);
+    EXPECT_EQ(colour, (RgbColour{44, 20, 30}));
+    read_colour_value("7;8;9", ";", colour);
+    EXPECT_EQ(colour, (RgbColour{7, 8, 9}));
+}
+
+TEST(ReadFieldValue, TooFewTokensKeepTheMember) {
+    int32_t id = 5;
+    read_id_value(" , ", " ,\t", id);
+    EXPECT_EQ(id, 5);
+    double speed = 2.5;
+    read_real_value(" \t", " ,\t", speed);
+    EXPECT_EQ(speed, 2.5);
+    RgbColour colour{1, 2, 3};
+    read_colour_value("7, 8", " ,\t", colour);
+    EXPECT_EQ(colour, (RgbColour{1, 2, 3}));
+    read_colour_value("7;8;9", " ,\t", colour);  // one token with these separators
+    EXPECT_EQ(colour, (RgbColour{1, 2, 3}));
+}
+
 TEST(ReadRoleColoursFile, DefaultsOnlyWhenTheFileCannotBeRead) {
     test_support::TempFolder dir;
     EXPECT_EQ(nonzero(read_role_colours_file(dir.file("trajcolset.ini"))), kDefaultRoleColours);
